The capture geometry tests always ask for the mouse pointer to be drawn, so a configuration that ignored that setting would still pass. The frame interval a configuration carries goes unchecked as well. The display lookup is tested only through the finished configuration, so a failure there does not say which step went wrong.

Let the tests request a configuration without the pointer. Check that the requested rate and pointer setting arrive in it. Check directly a display's frame in points, the scale found for it by name, and the position in the list of the display under a region.

The local `configure` helper hands `CaptureGeometry::configure` a literal `true` as its third argument, and its comment says so. The first test reads that value back with `EXPECT_TRUE(config->showsCursor)`. That check cannot tell a value that is passed through from one that is fixed, because `showsCursor` in `CaptureConfiguration` also defaults to true. If `configure` forgot to copy the argument, the test would still pass.

The rate has a similar gap. The helper takes `fps` with a default of 15, but the first test does not look at `minimumFrameInterval`, the field that limits how close together two frames may be. The queue depth of 6 is checked there, but 6 is also that field's default, so it says little about whether the rate arrived.

The direct remedy is to give the helper one more defaulted parameter, `showsCursor`, after `fps`. Existing calls keep their meaning, since leaving it out still asks for the pointer. I could instead call `CaptureGeometry::configure` directly in the one test that needs false, but the helper exists to spare tests the full argument list, and a second way of calling would leave its comment misleading. The comment does have to change, because it says that every configuration passes true.

With the parameter in place, one new test asks for 30 fps without the pointer, on a display of 1920 x 1080 at scale 1. For the region (100, 200, 640, 360) it expects `showsCursor` to be false and the interval to be `MediaTime{1, 30, MediaTime::Valid}`. It also expects `sourcePixels` and `outputSize` to come out as the region itself, because neither the rate nor the pointer should influence which pixels are recorded.

The same test then asks for 29.97 fps. `frameInterval` truncates the rate to a whole number, so the configuration should carry 1/29. I write that as a literal `MediaTime` value rather than comparing with a second call to `frameInterval`, so the expectation stands on its own. This request leaves the pointer argument out, which also shows that the helper's default still means true. I do not check the queue depth at either new rate, since how it follows from the rate would be a guess on my part.

The second half concerns the steps behind the configuration. The header declares `displayFrame`, `screenScale` and `displayUnder` as functions of their own, each with a stated contract. Judged only through `configure`, a wrong scale, a wrong frame and a wrong choice of display can all show up as the same missing or odd configuration. Direct checks beside the existing cases name the step that failed, and they can reuse the displays and screens already set up there.

The test with displays to the left of and above the primary suits the index. Its ids are 1, 2 and 3, while the positions in the list are 0, 1 and 2, so returning an id in place of an index would be caught. The region at x -1000 should give index 1 and the one at y -500 should give index 2. The left display's frame at scale 1 should equal its pixel rectangle, with the origin at -1280 kept negative.

The test for a region with no display beneath it already says that touching the edge is not overlapping. Today it holds that only through `configure`, for x 1920 against a right edge at 1920. Asking `displayUnder` directly gives nothing for that region. Moving the region one point left, to x 1919, makes it overlap by one point, and the answer becomes index 0. Having both sides of the border pins the comparison more tightly than a region that is clearly outside.

The scaled pair of displays deserves the same treatment, because its existing negative case lies at x 4000, well past the end of B. B is 3840 pixels wide at scale 2 and starts at 1920, so its frame in points should be (1920, 0, 1920, 1080) and end at 3840. A region at 3839 must therefore find index 1 and a region at 3840 must find nothing. A mistake of a few points in the divided width would get past the check at 4000 but not past these two. I also add a frame at scale 1.5 with the origin (100, 50): 1920 x 1080 pixels become 1280 x 720 points, while the origin is not divided. These numbers divide exactly, so rounding plays no part.

For the display named ghost, the present expectations are uneven: the output size doubles to 1280 x 720, while `sourcePixels` keeps the region's own numbers. I leave both as they are. What I add is that `screenScale` reports no scale when only another screen is listed, and that `kUnknownDisplayScale` applied to the region's size gives the 1280 x 720 already expected. I do not state which frame such a display has, because the uneven numbers leave open which ratio the lookup uses for it.

The scale lookup then gets a short test of its own. The header promises the ratio of the first screen named like the display, so a list with two screens called HDMI-1, at 1.5 and 2.0, must give 1.5. A DP-1 screen ahead of them shows that the name decides and not the position. An empty screen list must give no value rather than a fallback, since the assumed scale is a separate constant.

All of this stays within the tests, and the expected values come from the declared contracts and from the checks already present. The one inference is that `configure` fills `minimumFrameInterval` the way `frameInterval` computes it. The field is documented as 1 / fps and the function exists to produce that value, so I consider it safe, but the run of the new test is what confirms it.

@@ -12,13 +12,13 @@
     return CaptureDisplay{id, name, pixels};
 }
 
-// Every configuration in this file passes true as the third argument, which the first test reads
-// back as showsCursor, and uses 15 fps unless a test passes another rate.
+// Asks for a configuration at 15 fps with the mouse pointer drawn, unless a test passes another
+// rate or leaves the pointer out.
 std::optional<CaptureConfiguration> configure(const QRectF& region,
                                               const std::vector<CaptureDisplay>& displays,
                                               const std::vector<ScreenInfo>& screens,
-                                              double fps = 15) {
-    return CaptureGeometry::configure(region, fps, true, displays, screens);
+                                              double fps = 15, bool showsCursor = true) {
+    return CaptureGeometry::configure(region, fps, showsCursor, displays, screens);
 }
 
 // On one display at the origin with scale 1, points and pixels coincide, so the region comes back
@@ -34,6 +34,28 @@
     EXPECT_EQ(config->outputSize, QSize(640, 360));
     EXPECT_EQ(config->queueDepth, 6);
     EXPECT_TRUE(config->showsCursor);
+    EXPECT_EQ(config->minimumFrameInterval, (MediaTime{1, 15, MediaTime::Valid}));
+}
+
+// The rate and the pointer setting asked for arrive in the configuration, and neither changes
+// which pixels are recorded.
+TEST(CaptureGeometry, RateAndPointerSettingReachTheConfiguration) {
+    const std::vector<CaptureDisplay> displays = {display(1, "A", QRect(0, 0, 1920, 1080))};
+    const std::vector<ScreenInfo> screens = {{"A", 1}};
+    const QRectF region(100, 200, 640, 360);
+
+    const auto withoutPointer = configure(region, displays, screens, 30, false);
+    ASSERT_TRUE(withoutPointer);
+    EXPECT_FALSE(withoutPointer->showsCursor);
+    EXPECT_EQ(withoutPointer->minimumFrameInterval, (MediaTime{1, 30, MediaTime::Valid}));
+    EXPECT_EQ(withoutPointer->sourcePixels, QRect(100, 200, 640, 360));
+    EXPECT_EQ(withoutPointer->outputSize, QSize(640, 360));
+
+    // A fractional rate is truncated, as by frameInterval().
+    const auto fractional = configure(region, displays, screens, 29.97);
+    ASSERT_TRUE(fractional);
+    EXPECT_TRUE(fractional->showsCursor);
+    EXPECT_EQ(fractional->minimumFrameInterval, (MediaTime{1, 29, MediaTime::Valid}));
 }
 
 // The source rectangle is relative to the chosen display, while the pixel rectangle stays in
@@ -57,6 +79,14 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->displayId, 3u);
     EXPECT_EQ(above->sourceRect, QRectF(50, 400, 300, 200));
+
+    // At scale 1 a display's frame is its pixel rectangle, negative origin included.
+    EXPECT_EQ(CaptureGeometry::displayFrame(displays[1], 1.0), QRectF(-1280, 0, 1280, 1024));
+    // The lookup answers with the place in the list, which here is one less than the id.
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(-1000, 100, 200, 100), displays, screens),
+              std::optional<size_t>(1));
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(50, -500, 300, 200), displays, screens),
+              std::optional<size_t>(2));
 }
 
 // The region spans x 1800 to 2200, across the border at 1920, with 280 of its 400 points on B;
@@ -91,6 +121,12 @@
     // Touching the edge is not overlapping.
     EXPECT_FALSE(configure(QRectF(1920, 0, 100, 100), displays, {{"A", 1}}));
     EXPECT_FALSE(configure(QRectF(0, 0, 100, 100), {}, {}));
+
+    // The lookup itself draws the line there: one point further left and the display is found.
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(1920, 0, 100, 100), displays, {{"A", 1}}),
+              std::nullopt);
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(1919, 0, 100, 100), displays, {{"A", 1}}),
+              std::optional<size_t>(0));
 }
 
 // At scale 2 the size 960.5 x 540.25 becomes 1921 x 1080.5, truncated to 1921 x 1080, and the
@@ -127,6 +163,14 @@
     EXPECT_EQ(config->outputSize, QSize(800, 600));
     // B covers points 1920..3840 only.
     EXPECT_EQ(configure(QRectF(4000, 100, 100, 100), displays, screens), std::nullopt);
+    EXPECT_EQ(CaptureGeometry::displayFrame(displays[1], 2.0), QRectF(1920, 0, 1920, 1080));
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(3839, 100, 100, 100), displays, screens),
+              std::optional<size_t>(1));
+    EXPECT_EQ(CaptureGeometry::displayUnder(QRectF(3840, 100, 100, 100), displays, screens),
+              std::nullopt);
+    // A fractional scale divides the size too, and still not the origin.
+    EXPECT_EQ(CaptureGeometry::displayFrame(display(3, "C", QRect(100, 50, 1920, 1080)), 1.5),
+              QRectF(100, 50, 1280, 720));
 }
 
 // No screen named ghost is in the list, so scale 2 applies to the output size, 640 x 360 becoming
@@ -137,6 +181,18 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->outputSize, QSize(1280, 720));
     EXPECT_EQ(config->sourcePixels, QRect(100, 100, 640, 360));
+
+    EXPECT_EQ(CaptureGeometry::screenScale(displays[0], {{"other", 1.0}}), std::nullopt);
+    EXPECT_EQ(CaptureGeometry::pixelSize(QSizeF(640, 360), CaptureGeometry::kUnknownDisplayScale),
+              QSize(1280, 720));
+}
+
+// The name decides, not the place in the list; of two screens with one name the first counts.
+TEST(CaptureGeometry, ScreenScaleComesFromTheFirstScreenOfThatName) {
+    const CaptureDisplay hdmi = display(4, "HDMI-1", QRect(0, 0, 1920, 1080));
+    const std::vector<ScreenInfo> screens = {{"DP-1", 1.0}, {"HDMI-1", 1.5}, {"HDMI-1", 2.0}};
+    EXPECT_EQ(CaptureGeometry::screenScale(hdmi, screens), std::optional<double>(1.5));
+    EXPECT_EQ(CaptureGeometry::screenScale(hdmi, {}), std::nullopt);
 }
 
 // Second case: the top edge 111 x 1.5 = 166.5 falls inside a pixel, so the rectangle starts at
